When the user switches to another frame, the main window keeps the device kind and lowest program version of the frame read before it. A newly selected frame should get its own, or the defaults if it does not say, so that one frame is never judged by another's data.

ReadSettings calls ReadSupportBlock when the firmware version is at least kSupportBlockFirmware, which is 26. ReadBlocks, which runs again on every monitor poll that finds the frame available and gets the frame list, renews the configuration, information and software mode blocks but not the support data. After a switch, deviceKind_ and lowestProgramVersion_ therefore still describe the earlier frame. ReadSupportBlock also assigns the version only when its request succeeds, so an old value survives a failed read. The displayed screen size probably depends on the device kind, so the stale value can reach the user.

The support data belongs with the other per-frame blocks, so ReadBlocks should fetch it. Asking on every poll would add a request for data that hardly changes. Comparing with the previous blocksFrame_ is unreliable, because that member is cleared before each read and a failed poll would lose the comparison. The selected flag from SelectedRpcDevice fits better: it is set when a device is selected and cleared once a window has shown that device's values. I take the flag in the same snapshot as the identifier. If a block read fails, ReadBlocks returns before using the flag, so a later poll can still act on it.

Take a first frame with firmware 26, kind "camera" and minimum version 30, then a second frame with firmware 25. Today, polling the second frame leaves "camera" and 30 in place. With the change, ReadSupportBlock restores "Infrared" and 0 and returns without sending a request. If the second frame has firmware 26 and reports 20, the stored version becomes 20 instead of staying at 30.

In ReadSettings, a successful ReadBlocks already covers a newly selected frame, so a second request is needed only when blocksFrame_ is empty. The version check moves into ReadSupportBlock so that both callers follow it. A failed support request still does not make ReadBlocks fail; the frame then simply has the defaults. A test should switch between frames of different kinds, include one below firmware 26, and check DeviceKind and LowestProgramVersion after a poll. It should also check that further polls of the same frame, once its values are shown, send no more support requests.

@@ -63,11 +63,16 @@
     }
     const int version = blocks_.config.firmwareVersion;
     if (version < kMinimumFirmware) ShowFirmwareNotice();
-    if (version >= kSupportBlockFirmware) ReadSupportBlock();
+    // ReadBlocks asks a newly selected frame for its support block; only when it failed is that left to do.
+    if (blocksFrame_.empty()) ReadSupportBlock();
     return true;
 }
 
 void MainWindowModel::ReadSupportBlock() {
+    // A frame that does not say (older firmware, no answer) gets the defaults, not the last frame's values.
+    deviceKind_ = "Infrared";
+    lowestProgramVersion_ = 0;
+    if (blocks_.config.firmwareVersion < kSupportBlockFirmware) return;
     SupportBlock support;
     if (ReadBlock(PACKET_IDEN_GET_MIN_SUPPORT, support)) {
         lowestProgramVersion_ = support.minimumHostVersion;
@@ -169,7 +174,7 @@
 bool MainWindowModel::ReadBlocks() {
     // Blocks count as a frame's only once all of them were read from it.
     blocksFrame_.clear();
-    const std::string frame = rpc::SelectedRpcDevice().identifier;
+    const rpc::RpcDeviceSelection frame = rpc::SelectedRpcDevice();
     if (!ReadBlock(PACKET_IDEN_GET_CONFIG, blocks_.config)) {
         ZEL_EXCEPTION_ERR(L"Get response failed");
         return false;
@@ -179,7 +184,10 @@
         ZEL_EXCEPTION_ERR(L"Get response failed! ");
         return false;
     }
-    blocksFrame_ = frame;
+    // The device kind and the lowest program version are the frame's too: read for a newly selected one,
+    // before its values are shown.
+    if (frame.selected) ReadSupportBlock();
+    blocksFrame_ = frame.identifier;
     return true;
 }
 
